The tests for ending a `FrontlineContext` cover a listener and a service locator left behind by an earlier part, but no view helper registered in it. They also only look after the scope has closed. The header promises more: what a part holds goes while that part is still live, with the bus last, so that objects reaching for the framework as they go find their own part. A change in teardown order could break this unnoticed. Please have the tests cover a left-over view registration and that promise for the bus and both locators.

The test that looks for leftovers makes one `FrontlineContext` in a scope, adds a "partCommand" listener to the framework bus, creates a `ServiceLocator`, and confirms that a second `create` is refused. It then makes another context called `next`, checks that creating a locator succeeds there, dispatches "partCommand" and expects `heard` to be 0. That covers two of the three objects a context holds. The third, the view locator, has no part in this test, although a registration that survived would be the same kind of leak.

There is a second gap in when the test looks. Its checks on leftovers run once the scope has closed and `next` exists, so they see only the end result of the destructor. `FrontlineContext` promises something about the middle as well: what the part holds goes while the part is still live, and the bus goes last, so that whatever those objects reach as they go belongs to the same part. Suppose the destructor stopped being the live part first and released its slots afterwards. The new locator would still be accepted and `heard` would still be 0, so these checks would pass.

The view registration fits into the existing test. In the first part I register a plain `ViewHelper` under "partView" and confirm that `registrationExistsFor` is true, so that the later negative check cannot pass merely because nothing was registered. In `next` the same question must give false. Today a view locator that wrongly carried over would go unnoticed by this test; with the new check, `registrationExistsFor("partView")` would return true there and fail it.

The teardown promise needs something that runs inside the destructor. I considered reading the slots through `eventDispatcher()`, `serviceLocator()` and `viewLocator()`, but after the scope there is no part left to read, and before its end nothing has been released. The observer therefore has to be owned by the objects themselves. A `std::shared_ptr<void>` with a null pointer and a custom deleter does this in a few lines: the deleter runs when the last copy is dropped, even though the pointer is null. `whenDropped` wraps that idiom around a callback.

Each of the three objects needs a way to keep such a handle. `ServiceLocator::create` accepts any derived class that it can default-construct, so `KeepingLocator` is just a locator with one extra member. `ViewLocator` has no comparable way to install a subclass, but it holds its helpers by `shared_ptr`, so a `KeepingHelper` registered with it is released when the locator goes. For the bus, a listener lambda that captures the handle is enough, because the dispatcher owns its listeners. A handle copied along with the `std::function` does no harm, since only the last copy triggers the callback.

The callbacks check different things. Each one records a name and expects `FrontlineContext::current()` to be the part being destroyed. The two locator callbacks also ask for the framework bus and expect the address noted earlier, which is the useful half of the promise: an object on its way out can still reach its own part's bus. The listener's callback must not ask for the bus, because the bus is itself being released at that moment and `getInstance` makes one on first use. It checks only the live part.

Lifetimes need care here. Anything declared after `part` in the inner scope is destroyed before `part`, so a callback that referred to such a local would read a dead variable. For that reason `made`, `madeBus`, `gone` and both checking lambdas are declared outside the scope. The local `helper` is the one object meant to die early: it drops its own reference first and leaves the view locator as the only holder. Comparing against the address of `part` during its destruction is safe, because only the pointer value is used.

With the documented behaviour, `gone` is empty just before the inner scope closes. Afterwards it holds three names, either "service locator", "view locator", "bus" or the same with the first two swapped. The header fixes only the position of the bus, so I check the size and `gone.back()` and leave the order of the two locators open. If the bus were released first, `gone` would begin with "bus", `gone.back()` would be one of the locators, and the address check in the locator callbacks would be likely to fail too. If the part gave up its place before releasing anything, the `current()` check would fail for each name.

The size check is an `ASSERT_EQ` because `gone.back()` on an empty vector would be undefined. It also catches an object that is kept alive beyond its part. The opening comment of the file says that the tests compare addresses around a scope or look for what it left behind, which would no longer describe them fully, so it gains a sentence about the test that watches the scope's end. The new code uses `std::string`, `std::move` and `ViewHelper` directly, so their headers are included directly as well.

@@ -2,7 +2,8 @@
  * Checks that a context made in a scope becomes the current one, brings its own event bus and
  * locators, and gives way to the earlier context when it is destroyed. The tests compare object
  * addresses before, during and after such a scope, or look for listeners and locators left behind
- * by it. The texts streamed into the checks here describe the failure, not the expected behaviour.
+ * by it. One test watches the end of the scope itself, while the context gives up what it holds.
+ * The texts streamed into the checks here describe the failure, not the expected behaviour.
  */
 #include "frontline/FrontlineContext.hpp"
 
@@ -11,12 +12,15 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frontline/FrontlineError.hpp"
 #include "frontline/business/ServiceLocator.hpp"
 #include "frontline/control/FrontlineEvent.hpp"
 #include "frontline/control/FrontlineEventDispatcher.hpp"
+#include "frontline/view/ViewHelper.hpp"
 #include "frontline/view/ViewLocator.hpp"
 #include "platform/runtime/Event.hpp"
 
@@ -25,7 +29,22 @@
 using frontline::FrontlineContext;
 using frontline::business::ServiceLocator;
 using frontline::control::FrontlineEventDispatcher;
+using frontline::view::ViewHelper;
 using frontline::view::ViewLocator;
+
+// A handle for an object of a part to keep: it calls back when its last copy is dropped, which is
+// when the object that keeps it goes.
+std::shared_ptr<void> whenDropped(std::function<void()> told) {
+    return std::shared_ptr<void>(nullptr, [fn = std::move(told)](void*) { fn(); });
+}
+
+struct KeepingLocator : ServiceLocator {
+    std::shared_ptr<void> kept;
+};
+
+struct KeepingHelper : ViewHelper {
+    std::shared_ptr<void> kept;
+};
 
 TEST(FrontlineContext, AMadePartIsLiveUntilItGoesAndASecondOneIsRefused) {
     FrontlineContext& own = FrontlineContext::current();
@@ -76,13 +95,48 @@
                                                                   [&](platform::runtime::Event&) { ++heard; });
         ServiceLocator::create<ServiceLocator>();
         EXPECT_THROW(ServiceLocator::create<ServiceLocator>(), frontline::FrontlineError);
+        ViewLocator::getInstance()->registerHelper("partView", std::make_shared<ViewHelper>());
+        EXPECT_TRUE(ViewLocator::getInstance()->registrationExistsFor("partView"));
     }
     // The refusal just seen inside the first part must not carry over, so creating a locator here
     // has to succeed.
     FrontlineContext next;
     EXPECT_NO_THROW(ServiceLocator::create<ServiceLocator>()) << "the part before left its locator installed";
+    EXPECT_FALSE(ViewLocator::getInstance()->registrationExistsFor("partView"))
+        << "the part before left its view helper registered";
     std::make_shared<frontline::control::FrontlineEvent>("partCommand")->dispatch();
     EXPECT_EQ(heard, 0) << "a listener of the part before heard the next part's bus";
 }
 
+TEST(FrontlineContext, WhatAPartHoldsGoesWhileThePartIsLiveAndItsBusGoesLast) {
+    // The callbacks run while the part is being destroyed, so what they use is declared outside
+    // its scope.
+    const FrontlineContext* made = nullptr;
+    const void* madeBus = nullptr;
+    std::vector<std::string> gone;
+    const auto goes = [&](const char* name) {
+        gone.push_back(name);
+        EXPECT_EQ(&FrontlineContext::current(), made) << name << " went when the part was no longer live";
+    };
+    const auto locatorGoes = [&](const char* name) {
+        goes(name);
+        EXPECT_EQ(FrontlineEventDispatcher::getInstance().get(), madeBus) << name << " reached another bus as it went";
+    };
+    {
+        FrontlineContext part;
+        made = &part;
+        madeBus = FrontlineEventDispatcher::getInstance().get();
+        FrontlineEventDispatcher::getInstance()->addEventListener(
+            "partCommand", [kept = whenDropped([&] { goes("bus"); })](platform::runtime::Event&) {});
+        ServiceLocator::create<KeepingLocator>()->kept = whenDropped([&] { locatorGoes("service locator"); });
+        const auto helper = std::make_shared<KeepingHelper>();
+        helper->kept = whenDropped([&] { locatorGoes("view locator"); });
+        ViewLocator::getInstance()->registerHelper("partView", helper);
+        EXPECT_TRUE(gone.empty()) << "something of the part went before its end";
+    }
+    // The two locators may go in either order; only the bus has a fixed place.
+    ASSERT_EQ(gone.size(), 3u) << "something the part held outlived it";
+    EXPECT_EQ(gone.back(), "bus") << "a locator went after the bus";
+}
+
 }  // namespace
